When a note-count check in the engine ownership tests fails, the output gives two numbers and nothing about the engine. A shortfall after a flood of notes could mean that events were lost or that they were still waiting when rendering stopped, and telling these apart takes a debugger.

Make each note-count failure say how many events are missing or surplus, how many blocks were rendered, which block played the last event (if any did) and how many keys are held. The two flood tests should also fail clearly if a note plays before the first render. Keep the existing expectations.

The note tests compare `harness.engine().noteEventsPlayed()` with an expected total through a bare `EXPECT_EQ`. That detects a wrong count, but the failure shows only the expression and the two values. For the keyboard test, with its two events, that is nearly enough. For the overflow test, which sends 6000 notes and expects `4096u + 1u` events, it leaves most of the diagnosis to the reader.

The difficulty is that a low count has two quite different causes. Either the events were dropped on the way to the engine, or they were still queued when the rendering loop ended. The first is a defect in the queueing, while the second may only mean that draining got slower and the loop is too short. The engine already exposes what separates them: `blocksRendered()` gives the blocks so far, and `lastNoteEventBlock()` gives the block that drained the last key event. If these are close together, events were probably still arriving at the end. If they are far apart, the engine had run out of events long before.

Suppose the all-notes-off were never sent in the overflow test. Today the output reports 4096 against 4097 and stops there. With the new check it reads "the engine played 4096 note events instead of 4097 (1 missing)", followed by the blocks rendered, the block of the last event and the keys held. The loop renders 200 times 512 samples, which is a little over 2300 engine blocks of 44 samples. A last event in block 2320 would therefore suggest late notes, and one in block 900 would point to a lost one.

I put this in one helper that returns a `testing::AssertionResult`, and the tests use it through `EXPECT_TRUE`. Streaming the same details after each `EXPECT_EQ` would also work, but it would repeat the same text at each check, and the copies would drift apart. A custom assertion result keeps the comparison and its explanation together. The comparison is still exact equality between the played count and the expected one, so nothing that fails today starts to pass.

The counts are unsigned 64-bit values, so the difference must be taken in the right direction. The helper subtracts the smaller from the larger and labels the result "missing" or "too many". If the keyboard test's first check saw 2 events instead of 0, a naive expected-minus-played would wrap to a huge number, whereas the new text says "2 too many". When no event has played, the block of the last one has no meaning, so the helper leaves it out rather than print a value that looks like a real block.

The number of held keys matters because the overflow test's own comment says that no key is left held. I report `keyState().heldKeys` in the message but do not assert on it. How that counter behaves when an all-notes-off follows keys already released still has to be checked in the engine, and a diagnostic detail does not need that guarantee.

Both flood tests look at the engine only after rendering. A note that reached the engine too early would either go unnoticed or blur the final total. I therefore check that the count is 0 after the sending loop and before the first `process(512)`. This follows from the ownership rule: `playNote` called outside a processing call only queues, and the engine counts a key event when a render drains it. The keyboard test already expects the same for two notes, and a full queue should make no difference, since the replacement all-notes-off also waits for the engine's owner.

The final checks in the flood tests also state what was sent, because the total alone does not explain itself. In the overflow test the message gives the number of notes sent and says that 4096 of them fit in the queue, which accounts for the expected 4097. The passing path is unchanged for the existing expectations. What the tests pin down is the same set of totals, 0 and 2, 4097, and `kNotes`, plus the two new zero checks before rendering.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// Whether the engine has played exactly `expected` note events. The failure helps to tell lost
+// events from late ones: when the last event fell in one of the latest blocks, more of them may
+// still have been waiting.
+testing::AssertionResult playedNoteEvents(const SynthEngine& engine, uint64_t expected)
+{
+    const uint64_t played = engine.noteEventsPlayed();
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the engine played " << played << " note events instead of " << expected;
+    if (played < expected)
+        failure << " (" << (expected - played) << " missing)";
+    else
+        failure << " (" << (played - expected) << " too many)";
+    failure << "; blocks rendered: " << engine.blocksRendered();
+    if (played > 0)
+        failure << ", block of the last event: " << engine.lastNoteEventBlock();
+    failure << ", keys held: " << engine.keyState().heldKeys;
+    return failure;
+}
+} // namespace
 
 TEST(EngineOwnership, AParameterIsStoredAtOnceAndReachesTheEngineAtTheNextRender)
 {
@@ -42,9 +68,9 @@
     harness.instrument().playNote(62, 0, 0);
     EXPECT_EQ(editor.keysOn, std::vector<int>{62});
     EXPECT_EQ(editor.keysOff, std::vector<int>{62});
-    EXPECT_EQ(harness.engine().noteEventsPlayed(), 0u);
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), 0u));
     harness.process(44);
-    EXPECT_EQ(harness.engine().noteEventsPlayed(), 2u);
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), 2u));
 }
 
 TEST(EngineOwnership, AFloodOfChangesLeavesTheEngineWithTheLatestValues)
@@ -64,11 +90,13 @@
     constexpr int kNotes = 6000;
     for (int i = 0; i < kNotes; ++i)
         harness.instrument().playNote(60, i % 2 == 0 ? 100 : 0, 0);
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), 0u)) << "before the first render";
     for (int i = 0; i < 200; ++i)
         harness.process(512);
     // Every queued note played, and the ones that found the queue full were replaced by one
     // all-notes-off, so no key is left held.
-    EXPECT_EQ(harness.engine().noteEventsPlayed(), 4096u + 1u);
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), 4096u + 1u))
+        << kNotes << " notes were sent; 4096 fit in the queue, one all-notes-off stands for the rest";
 }
 
 TEST(EngineOwnership, AFloodOfAutomationPushesNoKeyOut)
@@ -82,9 +110,11 @@
             t.setParameter(Param::CUT_OFF, static_cast<float>(n) / 100.0f);
         t.playNote(60 + i % 12, i % 2 == 0 ? 100 : 0, 0);
     }
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), 0u)) << "before the first render";
     for (int i = 0; i < 20; ++i)
         harness.process(512);
-    EXPECT_EQ(harness.engine().noteEventsPlayed(), static_cast<uint64_t>(kNotes));
+    EXPECT_TRUE(playedNoteEvents(harness.engine(), static_cast<uint64_t>(kNotes)))
+        << kNotes << " notes were sent among the parameter changes";
 }
 
 TEST(EngineOwnership, ValuesThatAreNotNumbersAreStoredAndSentAsZero)
